Picking only works for one `component_picking_run` per frame. When two views pick in the same frame, the second run takes the query that the first one has just recorded. It reads that query's result before the device has produced it, and then replaces the query, so the first view's answer is lost. A frame should be able to make several picks. When later frames make their runs in the same order, each run should get back the answer to its own earlier pick. A frame that makes one pick should behave as it does today.

`component_picking_run` finds its query with `s.queries[frame_number % kFrameSlotCount]`, so each frame slot owns exactly one `PickingQuery`. The comment above that line says the slot's fence has passed and the read-back is therefore complete. That holds when the query comes from an earlier round of the slot. It does not hold when the same frame has already made a run, because `frames_advanced` has not moved and the index is the same.

The state after recording makes this harmful. Once the copy into `query.readback` is recorded, the run sets `query.pending = true`. A second run in the same frame then finds `query.pending` set and takes the result from the mapped memory, although the copy has probably not even been submitted. It gets whatever the buffer held before. It then records its own copy into the same read-back buffer, so the first run's result is overwritten before anybody can read it.

Take `frames_advanced` equal to 5, with `kFrameSlotCount` at 3 as the device context header declares it, on a fresh state. Run A asks for pixel (3, 2) and run B for pixel (7, 4), both inside the render size. Under the present lines A takes `s.queries[2]`, finds nothing pending and records. B takes `s.queries[2]` too, finds it pending and reads the default `FetchMaterialParams` that was copied in when the buffer was created, so it sees a result of -1 as if A's pixel were empty. In frame 8 the slot comes round again, and the first run there reads B's answer, while A's is gone.

What I want is one query for each run of a frame, so I give each frame slot a list. A new `PickingSlot` holds the frame of its latest run, the number of runs in that frame so far, and the queries. The first run of a frame takes the first query, the second run the second one, and so on. With the same inputs, A takes `slots[2].queries[0]` and B takes `slots[2].queries[1]`, and neither finds anything pending. In frame 8 the run count starts again at 0, so the first run reads A's answer and the second run reads B's.

A smaller fix would be to skip the read-back when the pending query was made in the current frame. That stops the premature read, but B would still copy over A's result, so one of the two views would never get an answer while both keep picking. Keying the queries by the caller's tag is another option. The tests pass different tags on successive runs, such as 7 and 8, so a tag names a request rather than a view, and a lookup by tag would not find the query of the earlier round. The order of the runs is the only stable pairing available without a new parameter.

Pairing by order has a consequence that I accept. If a later frame makes fewer runs, the queries beyond that number stay pending until some frame in the slot makes enough runs to reach them. Their answers then arrive late, but they are still safe to read, because a query in the list can only have been left there by an earlier frame of the same slot. If views change their order, a run can receive another view's answer, and the tag that comes back with a result lets the caller recognise that. The single query has the same property today when a different view happens to run in the next round.

I put the selection into a helper, `picking_query_take`, which also takes over creating the staging buffer and filling it with the default `FetchMaterialParams`. That initialisation has to happen for each query in the list, and keeping it next to the growth of the list means that a query is never handed out without the attempt to make its buffer. The frame check compares `slot.frame` with the current frame number. Frame 0 needs no special case: `slot.frame` starts at 0 and `slot.runs` also starts at 0, so the first run takes index 0 either way.

The list is a `std::vector` without a fixed limit. It grows to the largest number of runs that one frame made in that slot, and each extra entry costs one read-back buffer of `sizeof(FetchMaterialParams)` plus its owners. A limit would force a decision about runs beyond it, and there is no good answer for those. Growing the vector can move its elements, but the helper takes its reference after the growth, and a run takes only one query, so the reference stays valid for the whole run.

The parameter buffer stays shared. Each run probably uploads its pixel to `s.params` before its dispatch, and `buffer_copy_region` puts its barrier on the destination range, not on the source. With two runs in one frame, the second upload could therefore overlap the first run's copy out of `s.params`. I add a buffer barrier on the parameter binding right after the copy, using the same `render_context_buffer_barriers` call that follows the dispatch. A parameter buffer for each query would also work, but it would change what `component_picking_ready` sets up and would cost another buffer per run.

The destructor of `PickingState` must follow the new shape. It now walks the slots and then the queries of each slot, and releases each read-back buffer that exists. Without that, the buffers of the second and later queries would outlive the state that owns them.

A frame with a single run always takes `queries[0]` of its slot, which plays the role that the one query of the slot plays now. Frames 5 and 8 with one run each use `slots[2].queries[0]` both times, and the run in frame 8 reads the answer to frame 5. Such a frame makes no additional buffer; the only addition to its recorded work is the barrier after the copy.

A test should make two runs in one frame, at different pixels and with different tags, and expect `read` to be false for both on a fresh state. After `kFrameSlotCount` frame advances it should make two more runs, and expect the first to return the first tag with its draw and the second to return the second tag with its own. A further case should have one run in the middle round and two in the round after it, and check that the second run there still gets the older answer. The frame slot's fence wait should make all of this deterministic, though that still has to be checked against the fixture.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One query in flight: the read-back buffer of a frame slot and the owners of the
-// draw indices of the frame that asked.
+// One query in flight: a read-back buffer of a frame slot and the owners of the
+// draw indices of the frame that asked. A frame slot has one for each run that one
+// of its frames made.
 struct PickingQuery {
   GpuBuffer* readback = nullptr;
   bool pending = false;
@@ -29,20 +30,52 @@
   std::vector<uint64_t> owners;  // by draw index
 };
 
+// The queries of one frame slot, in the order of the runs of a frame: the first run
+// of a frame takes the first query, the second run the second one, and so on. So no
+// run takes a query made in its own frame, whose copy the device may not have done
+// yet, and runs made in the same order each round get their own answers.
+struct PickingSlot {
+  uint64_t frame = 0;                 // the frame of the slot's latest run
+  size_t runs = 0;                    // the runs of that frame so far
+  std::vector<PickingQuery> queries;  // as many as the most runs one frame made
+};
+
 // The buffers of one device: they go with its device state (at the device's
 // shutdown, by component_picking_release or with the process state), and the next
 // device makes its own.
 struct PickingState : DeviceState {
   GpuBuffer* params = nullptr;
-  std::array<PickingQuery, kFrameSlotCount> queries;
+  std::array<PickingSlot, kFrameSlotCount> slots;
 
   ~PickingState() override {
     if (params) gpu_buffer_release(params);
-    for (PickingQuery& q : queries) {
-      if (q.readback) gpu_buffer_release(q.readback);
+    for (PickingSlot& slot : slots) {
+      for (PickingQuery& q : slot.queries) {
+        if (q.readback) gpu_buffer_release(q.readback);
+      }
     }
   }
 };
+
+// The query of the next run of the frame, with its read-back buffer made on first
+// use. When it is pending, an earlier round of the frame slot made it.
+PickingQuery& picking_query_take(PickingState& state, uint64_t frame_number) {
+  PickingSlot& slot = state.slots[frame_number % kFrameSlotCount];
+  if (slot.frame != frame_number) {
+    slot.frame = frame_number;
+    slot.runs = 0;
+  }
+  if (slot.runs == slot.queries.size()) slot.queries.emplace_back();
+  PickingQuery& query = slot.queries[slot.runs++];
+  if (!query.readback) {
+    query.readback = gpu_buffer_create_staging("FetchMaterialForPositionParamsReadback", sizeof(FetchMaterialParams));
+    if (const GpuBufferRecord* r = gpu_buffer_record(query.readback->id); r && r->mapped) {
+      const FetchMaterialParams none;
+      std::memcpy(r->mapped, &none, sizeof(none));
+    }
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -64,17 +97,10 @@
   if (!state || !state->params) return pick;
   PickingState& s = *state;
 
-  // The query of this frame slot's previous round: its fence has passed, so the
-  // read-back is complete; it is resolved against the draw owners of its own frame.
-  const uint64_t frame_number = GFXAPI::GetDeviceContext().frames_advanced;
-  PickingQuery& query = s.queries[frame_number % kFrameSlotCount];
-  if (!query.readback) {
-    query.readback = gpu_buffer_create_staging("FetchMaterialForPositionParamsReadback", sizeof(FetchMaterialParams));
-    if (const GpuBufferRecord* r = gpu_buffer_record(query.readback->id); r && r->mapped) {
-      const FetchMaterialParams none;
-      std::memcpy(r->mapped, &none, sizeof(none));
-    }
-  }
+  // This run's query, as an earlier round of the frame slot left it: the slot's fence
+  // has passed since, so the read-back is complete; it is resolved against the draw
+  // owners of its own frame.
+  PickingQuery& query = picking_query_take(s, GFXAPI::GetDeviceContext().frames_advanced);
   if (query.pending) {
     FetchMaterialParams result;
     if (const GpuBufferRecord* r = gpu_buffer_record(query.readback->id); r && r->mapped) {
@@ -110,6 +136,9 @@
     }
     GpuRecording rec = render_context_recording(&ctx);
     buffer_copy_region(rec, s.params, sizeof(FetchMaterialParams), query.readback);
+    // The runs share the parameter buffer: the next run, which may be in this same
+    // frame, writes it only after this copy has read it.
+    render_context_buffer_barriers(&ctx, {buffers["FetchMaterialParamsBuffer"]});
     debug_marker_end(&ctx);
     render_context_end(&ctx);
     query.pending = true;
